CopySample and CopySampleProperties accept any IMediaSample on either side, yet they return S_OK even when one side fails. A destination can refuse an attached media type, or a source can fail to hand out its data pointer, and the caller is told the copy is complete. In the second case the destination even claims a data length for bytes that were not copied. Both functions should report such failures. One refused property should not stop the others from being copied, and a property that is simply not set should still count as success.

CopySampleProperties reads each property from the source and passes it to the destination, but it ignores what the setters return. Its own comment says so: the result is S_OK whenever both pointers are non-null. That is harmless only as long as the setters cannot fail. The function takes IMediaSample pointers on both sides, though, and most setters of that interface return an HRESULT, so another implementation is entitled to refuse a value.

The getters have a similar gap. A source with no start time and a source whose GetTime really fails take the same else branch, which clears the destination's times. Clearing is right in both cases, because stale times would be worse. The difference is that the first case is a faithful copy and the second has lost something, and the caller cannot tell them apart.

CopySample has the more serious version of the problem. It calls GetPointer on both samples without looking at the results, and it runs memcpy only if both pointers are non-null. When a pointer is missing, it skips the bytes but still calls SetActualDataLength with the full length. The destination then announces data that nobody wrote, which is whatever its buffer held before.

Take a source with an actual length of 512 whose GetPointer returns E_FAIL and leaves the pointer null, and a destination of 4096 bytes. Today 512 passes the size check, from stays null, memcpy is skipped, the destination's length becomes 512, and the result is S_OK if the destination accepts that length. With the new code the call returns E_FAIL before the destination's length or any of its properties change.

The second example is a format change. The source has a media type attached, so its GetMediaType returns S_OK, and the destination's SetMediaType returns E_OUTOFMEMORY. Today that result is dropped and CopySampleProperties returns S_OK, so later stages would probably read the new data under the old format. With the new code the stream id is still copied, and the function returns E_OUTOFMEMORY.

I know that the in-place transform filter already tests CopySample with FAILED and gives up on its output sample when the test holds. That caller therefore benefits without any change of its own. It also means that I should only return a failure when something is actually lost, because a false alarm would cost a sample that is fine.

For the property copy I prefer to remember the first failure and carry on, rather than return at the first one. Today a refused property does not keep the later ones from being copied, and a caller that ignores the result should keep that behaviour. Stopping early would leave the destination with some new properties and some from its previous use. Keeping the first failure, and not the last, makes the result predictable when several calls fail.

A small local class, CopyOutcome, holds that rule. It distinguishes three events: a value read from the source, a value stored in the destination, and a property cleared in the destination. Checking each result inline would repeat the same condition after every call, and the distinction between a harmless code and a real loss would be spread over the whole function.

The codes for absence need care. VFW_E_SAMPLE_TIME_NOT_SET and VFW_E_MEDIA_TIME_NOT_SET are negative, so a plain FAILED test would turn every sample without times into an error. Each of those reads therefore names the code that only means no value. GetMediaType reports a missing type with S_FALSE and the flag getters use S_FALSE for false, so those need no exception.

E_NOTIMPL deserves separate treatment. A source that does not keep media times at all may answer with it, and such a source has no value to lose. The same holds when the destination is asked to clear a property it does not have. When a real value is being stored, however, E_NOTIMPL does lose it, so in that case it is reported like any other failure.

The three flags follow one pattern, so CopyFlag handles them through member function pointers of IMediaSample. The calls remain virtual, which matters because either side may be another implementation. A flag that is not S_OK is still stored as false, exactly as the comparison does today. The order of the flags stays sync point, preroll, discontinuity. SetStreamId returns nothing, so there is no result to check for the stream id.

In CopySample the pointers matter only when there are bytes to move, so I request them only for a positive length. An empty sample without a buffer keeps copying its length and properties as before. If GetPointer succeeds but yields null, I return VFW_E_BUFFER_NOTSET, which names that condition better than E_POINTER, the code that these functions use for a null sample argument. The overflow check stays in front of all this, so a sample that is too long still gets VFW_E_BUFFER_OVERFLOW.

A failure in the property copy arrives after the data and the length are already in the destination. I leave them there, because the bytes are correct and the returned code tells the caller that the sample as a whole is not a full copy. Undoing the copy would need calls on a destination that has just shown that it refuses some. The comments that promise S_OK and describe the skipped memcpy become false, so they have to state the new results.

Tests should use small samples that override one method each. One should refuse SetMediaType and check both the returned code and that the stream id still arrives. Another should fail GetPointer with a positive length and check that the destination's length is unchanged, and then repeat the copy with length zero and expect S_OK. A source without times or an attached type must still give S_OK, and so must a source whose GetMediaTime returns E_NOTIMPL. With two refusing setters, the result should be the code of the earlier one.

@@ -3,7 +3,7 @@
  * flags, an attached media type and a stream id. When the last reference goes, Release clears the
  * properties and gives the sample back through its allocator's ReleaseBuffer. The free functions
  * CopySample and CopySampleProperties work only through IMediaSample, so they accept any
- * implementation on either side.
+ * implementation on either side, and they report what either side fails to hand over or take.
  */
 #include "framework/MediaSample.h"
 
@@ -12,6 +12,55 @@
 #include "framework/MemAllocator.h"
 
 namespace tarnel {
+
+namespace {
+
+// Gathers the results of one property copy. The first failure that loses something is kept while
+// the copy goes on, so one refused property does not cost the others.
+class CopyOutcome {
+public:
+    // A property was read from the source. notSet is the failure code that only says there is no
+    // value; getters that say so with a success code need none. E_NOTIMPL means the source does
+    // not keep the property at all, so nothing is lost either.
+    void Read(HRESULT hr, HRESULT notSet = S_OK) {
+        if (hr != notSet && hr != E_NOTIMPL) Keep(hr);
+    }
+    // A value was handed to the destination, so any refusal loses it.
+    void Stored(HRESULT hr) { Keep(hr); }
+    // A property was cleared. A destination without it (E_NOTIMPL) holds nothing stale.
+    void Cleared(HRESULT hr) {
+        if (hr != E_NOTIMPL) Keep(hr);
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    void Keep(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    }
+    HRESULT result_ = S_OK;
+};
+
+// Copies one S_OK/S_FALSE flag. Anything but S_OK from the getter is stored as false.
+void CopyFlag(IMediaSample* source, IMediaSample* destination, HRESULT (IMediaSample::*getter)(),
+              HRESULT (IMediaSample::*setter)(bool), CopyOutcome& outcome) {
+    HRESULT hr = (source->*getter)();
+    outcome.Read(hr);
+    if (hr == S_OK) {
+        outcome.Stored((destination->*setter)(true));
+    } else {
+        outcome.Cleared((destination->*setter)(false));
+    }
+}
+
+// GetPointer for a sample whose bytes are about to be touched: success always comes with a
+// non-null pointer.
+HRESULT GetDataPointer(IMediaSample* sample, uint8_t** data) {
+    HRESULT hr = sample->GetPointer(data);
+    if (FAILED(hr)) return hr;
+    return *data ? S_OK : VFW_E_BUFFER_NOTSET;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, uint8_t* buffer, int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -181,49 +230,63 @@
 
 // The GetTime result selects the SetTime form, so a source with no stop time stays without one
 // instead of gaining an explicit start plus one. Any getter failure clears the matching
-// destination property. Setter results are not checked, so this returns S_OK whenever both
-// pointers are non-null.
+// destination property. Every property is tried whatever happened to the ones before it, and the
+// first failure that lost something is returned. A property the source does not have is no
+// failure.
 HRESULT CopySampleProperties(IMediaSample* source, IMediaSample* destination) {
     if (!source || !destination) return E_POINTER;
+    CopyOutcome outcome;
     REFERENCE_TIME start = 0, end = 0;
     HRESULT hr = source->GetTime(&start, &end);
-    if (hr == S_OK) {
-        destination->SetTime(&start, &end);
+    outcome.Read(hr, VFW_E_SAMPLE_TIME_NOT_SET);
+    if (hr == S_OK) {
+        outcome.Stored(destination->SetTime(&start, &end));
     } else if (hr == VFW_S_NO_STOP_TIME) {
-        destination->SetTime(&start, nullptr);
-    } else {
-        destination->SetTime(nullptr, nullptr);
+        outcome.Stored(destination->SetTime(&start, nullptr));
+    } else {
+        outcome.Cleared(destination->SetTime(nullptr, nullptr));
     }
     int64_t mStart = 0, mEnd = 0;
-    if (source->GetMediaTime(&mStart, &mEnd) == S_OK) {
-        destination->SetMediaTime(&mStart, &mEnd);
-    } else {
-        destination->SetMediaTime(nullptr, nullptr);
-    }
-    destination->SetSyncPoint(source->IsSyncPoint() == S_OK);
-    destination->SetPreroll(source->IsPreroll() == S_OK);
-    destination->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+    hr = source->GetMediaTime(&mStart, &mEnd);
+    outcome.Read(hr, VFW_E_MEDIA_TIME_NOT_SET);
+    if (hr == S_OK) {
+        outcome.Stored(destination->SetMediaTime(&mStart, &mEnd));
+    } else {
+        outcome.Cleared(destination->SetMediaTime(nullptr, nullptr));
+    }
+    CopyFlag(source, destination, &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint, outcome);
+    CopyFlag(source, destination, &IMediaSample::IsPreroll, &IMediaSample::SetPreroll, outcome);
+    CopyFlag(source, destination, &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity,
+             outcome);
     CMediaType type;
-    if (source->GetMediaType(&type) == S_OK) {
-        destination->SetMediaType(&type);
-    } else {
-        destination->SetMediaType(nullptr);
+    hr = source->GetMediaType(&type);
+    outcome.Read(hr);
+    if (hr == S_OK) {
+        outcome.Stored(destination->SetMediaType(&type));
+    } else {
+        outcome.Cleared(destination->SetMediaType(nullptr));
     }
     destination->SetStreamId(source->GetStreamId());
-    return S_OK;
+    return outcome.Result();
 }
 
 // The length is checked against the destination's full size before any byte moves. A zero length
-// or a null buffer pointer skips the memcpy, but the length and properties are still copied.
+// needs no buffers and copies just the length and properties. With bytes to move, a sample that
+// gives no data pointer fails the copy before the destination changes. A failure from the
+// properties comes after the data and its length are in place.
 HRESULT CopySample(IMediaSample* source, IMediaSample* destination) {
     if (!source || !destination) return E_POINTER;
     int32_t length = source->GetActualDataLength();
     if (length > destination->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    uint8_t* from = nullptr;
-    uint8_t* to = nullptr;
-    source->GetPointer(&from);
-    destination->GetPointer(&to);
-    if (length > 0 && from && to) std::memcpy(to, from, static_cast<size_t>(length));
+    if (length > 0) {
+        uint8_t* from = nullptr;
+        uint8_t* to = nullptr;
+        HRESULT hr = GetDataPointer(source, &from);
+        if (FAILED(hr)) return hr;
+        hr = GetDataPointer(destination, &to);
+        if (FAILED(hr)) return hr;
+        std::memcpy(to, from, static_cast<size_t>(length));
+    }
     HRESULT hr = destination->SetActualDataLength(length);
     if (FAILED(hr)) return hr;
     return CopySampleProperties(source, destination);
